The blank placeholder only looks right at the size its host has when it is first shown. If the host resizes afterwards, for instance on rotation, the yellow background follows, but the picture and message stay where they were: off centre, or even outside the host. A long message is also cut to a single line, although there may be free room below the picture. Keep the picture centred and the message directly beneath it at any host size, and let a long message wrap into that room. Short messages must look as they do today, and a repeated show must still keep the first message.

makeBlankView reads the host's bounds once and derives every position from that reading. The placeholder gets the host's full size, the picture's centre is half the width and half the height, and the label starts at the picture's bottom edge with the host's width and a fixed height of kBlankLabelHeight, which is 30. For the size read at that moment the result is correct. The trouble starts when the host changes size.

Only the placeholder itself gets an autoresizing mask, with flexible width and height. The picture and the label get none, and a view's default mask is AutoresizingNone, so they keep the frames they were built with. Take a host of 320 by 480 and suppose the picture is 100 by 100. The picture is centred at (160, 240), its bottom edge is at 290, and the label's frame is (0, 290, 320, 30). When the host becomes 480 by 320, the yellow background grows to match, but the picture's centre stays at (160, 240) instead of (240, 160). The label still covers only the left 320 points. If the host shrinks to a height of 240, the label lies wholly below its bottom edge.

The second weakness is the label's line limit. A platform Label shows one line and truncates at the tail by default, and nothing here changes that. In the 320 by 480 example there are 190 points between the picture's bottom edge and the placeholder's, yet a message that needs three lines shows one and an ellipsis. An explanation of why a screen is empty can easily be longer than one line on a narrow host, so this loses real information.

The smallest remedy would be to give the picture flexible margins and the label a flexible width. That could keep the picture centred, but the label's top depends on the picture's bottom edge, and margins that share out a height difference do not state that relation. Masks also cannot express that a wrapped message needs less height when the host gets wider. Both facts call for recomputing the positions, so I want one routine that runs when the placeholder is built and again each time its size changes.

View already has a hook for this: boundsDidChange, which its header describes as meant for subclasses that draw differently when resized. I therefore make the placeholder a small View subclass, BlankView, local to this file, which holds the picture and the label and arranges them from its own bounds. I prefer this hook to layoutSubviews, because layoutSubviews depends on a layout pass being requested and run, while the positions here should be right as soon as the size is set. The resize that the mask triggers probably goes through the same setter and so reaches the hook; that still has to be confirmed with a test that resizes the host.

BlankView receives both subviews in its constructor, so its members are filled before any resize can reach it. The constructor arranges them once by calling the private arrange directly, which involves no virtual dispatch. I leave the addSubview calls in makeBlankView, after the object is owned by a shared_ptr, because View derives from enable_shared_from_this and I do not want to rely on hierarchy code being safe during construction. The picture is still added before the label, so the subview order stays the same.

For the label's height I ask the label itself through sizeThatFits with the current width, which uses its own font and line settings. The line limit becomes 0, which TextLayout treats as any number of lines. The result is held between 30 and the room below the picture. The lower bound keeps short messages exactly as they are: one line at the label's default size of 17 should measure below 30, so in the first example the frame remains (0, 290, 320, 30). An empty message measures zero and also gets 30.

With the same host and a message that measures 75 points high at a width of 320, the label becomes (0, 290, 320, 75) instead of staying 30 high. On a host only 200 high the picture's bottom edge is at 150, which leaves 50 points, so the label is 50 high and the tail truncation still marks what does not fit. If less than 30 points remain, the upper bound is raised to 30, which keeps today's height and also keeps the arguments of std::clamp in order. I do not move the picture up to gain space, since the header promises it in the middle.

The reuse path in showBlankViewWithMessage needs care as well. A host can switch off autoresizing of its subviews, and then the placeholder's mask has no effect. Setting the existing placeholder to the host's current size before bringing it to the front makes a repeated show correct there too, and the same hook rearranges the content. A small helper supplies that frame both for building and for reuse, so the two cannot drift apart.

I deliberately leave the message alone on reuse. The comment in that branch states that the new message is not applied, and the program's own test treats a second call as bringing the same placeholder to the front. The associated value is still a shared_ptr<View>, because makeBlankView keeps its return type, so the type stored under kZentriBlankViewKey does not change. BlankView also inherits View's className, so a dump should still name the placeholder as it does now.

A test should show a short message and check the picture's centre and the label's frame, then resize the host and check both again, with the label's top equal to the picture's bottom edge. It should also show a message long enough to wrap, and check that the label is taller than 30 on a tall host, does not pass the placeholder's bottom edge when at least 30 points remain below the picture, and gets shorter when the host is widened until the message needs fewer lines. A last case turns off autoresizing on the host, resizes it, shows again, and expects the same placeholder object at the new size with its first message.

@@ -3,25 +3,65 @@
  * placeholder. The rotation is added to the view's layer under kRotationAnimationKey, so
  * stopRotateAnimation removes it by that same key. The placeholder is stored on the host view as
  * an associated value under kZentriBlankViewKey. That stored value is how showBlankViewWithMessage
- * finds one already shown, and how hideBlankView finds the one to remove.
+ * finds one already shown, and how hideBlankView finds the one to remove. The placeholder arranges
+ * its picture and its message again whenever its size changes, and a long message wraps into the
+ * room below the picture.
  */
 #include "common/UIViewZentri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+using platform::Rect;
 using platform::Size;
 using platform::View;
 
 namespace {
 
+// The least height of the message label; a message that wraps makes the label taller.
 constexpr double kBlankLabelHeight = 30;
+
+// The placeholder view. It holds the picture and the label so that it can place them again when
+// its size changes: autoresizing masks could not keep the label at the picture's bottom edge, nor
+// fit its height to the wrapped message.
+class BlankView : public View {
+public:
+    BlankView(Rect frame, std::shared_ptr<platform::ImageView> picture, std::shared_ptr<platform::Label> label)
+        : View(frame), picture_(std::move(picture)), label_(std::move(label)) {
+        arrange();
+    }
+
+protected:
+    void boundsDidChange() override { arrange(); }
+
+private:
+    void arrange() {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        picture_->setCenter({width / 2, height / 2});
+
+        // The label spans the full width and starts at the picture's bottom edge. It grows with the
+        // message down to the placeholder's bottom edge; what does not fit there is truncated.
+        const double top = picture_->frame().maxY();
+        const double needed = label_->sizeThatFits({width, 0}).height;
+        const double room = std::max(kBlankLabelHeight, height - top);
+        label_->setFrame(Rect(0, top, width, std::clamp(needed, kBlankLabelHeight, room)));
+    }
+
+    std::shared_ptr<platform::ImageView> picture_;
+    std::shared_ptr<platform::Label> label_;
+};
+
+// The placeholder sits at the host's origin with the host's full size.
+Rect coveringFrame(const View& view) { return Rect(0, 0, view.bounds().width(), view.bounds().height()); }
 
 // The pointer form of std::any_cast gives null when nothing or a value of another type is stored,
 // so this returns nullptr instead of throwing.
@@ -32,23 +72,19 @@
 }
 
 std::shared_ptr<View> makeBlankView(const View& view, const std::string& message) {
-    const platform::Rect bounds = view.bounds();
-    // The placeholder sits at the host's origin with the host's full size, and the flexible width
-    // and height keep it covering the host when the host resizes.
-    auto blank = View::make(platform::Rect(0, 0, bounds.width(), bounds.height()));
-    blank->setBackgroundColor(platform::Color::rgba(1, 1, 0));
-    blank->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-
     auto picture = View::make<platform::ImageView>(platform::Image::imageNamed("blank_bg"));
-    picture->setCenter({bounds.width() / 2, bounds.height() / 2});
-    blank->addSubview(picture);
-
-    // The label spans the host's full width and starts at the picture's bottom edge.
-    auto label =
-        View::make<platform::Label>(platform::Rect(0, picture->frame().maxY(), bounds.width(), kBlankLabelHeight));
+    auto label = View::make<platform::Label>();
     label->setText(message);
     label->setTextColor(platform::Color::grayColor());
     label->setTextAlignment(platform::TextAlignment::Center);
+    // Zero lifts the default limit of one line, so a long message wraps.
+    label->setNumberOfLines(0);
+
+    // The flexible width and height keep the placeholder covering the host when the host resizes.
+    auto blank = View::make<BlankView>(coveringFrame(view), picture, label);
+    blank->setBackgroundColor(platform::Color::rgba(1, 1, 0));
+    blank->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    blank->addSubview(picture);
     blank->addSubview(label);
     return blank;
 }
@@ -86,6 +122,8 @@
 void showBlankViewWithMessage(View& view, const std::string& message) {
     // The reused placeholder keeps the message it was built with; the new message is not applied.
     if (auto existing = blankViewOf(view)) {
+        // A host that does not autoresize its subviews may have changed size since the first show.
+        existing->setFrame(coveringFrame(view));
         view.bringSubviewToFront(existing.get());
         return;
     }
